The remote control dialog gives no sign when a watch is switched on but cannot do its job. Watch DTMF can be checked with no sequence, with characters that are not DTMF tones, or with neither Incoming nor Outgoing checked. Watch Incoming Calls can be checked with both numbers blank. The user presses OK and probably learns of the mistake only when the connection does not start.

Show a short message inside the affected group, kept current as the controls change. It is advice only: OK, the stored values and which fields can be edited stay as they are.

The dialog builds two groups, DTMF and Numbers, and fills their controls from the settings. Each group has a check box that switches a watch on, and beside it the values that watch depends on. Nothing in the dialog connects the two. The form rows are laid out, the minimum width is set, and the constructor ends without reacting to any control. The opening comment says that `accept` applies only the digit check on the two watched numbers, so a contradiction elsewhere passes silently.

The combinations I care about are those where a watch is on but its own inputs are missing or unsuitable. For DTMF these are an empty sequence, a sequence holding something that is not a DTMF tone, and both direction boxes unchecked. For the numbers it is both fields blank. I infer that the program cannot act usefully on these. The code that listens for tones and compares numbers still has to be checked, so the messages should state what is in the dialog and not promise what the program will do.

The obvious alternative is to refuse OK in these cases. I decide against it, because it changes what callers and users can do today: someone may check the watch now and fill in the sequence later, and a settings file may already hold such a state. Disabling fields is also out, since the class is documented as having no enabling rules, with every field editable whatever the check boxes say. A message box on OK would come late and would interrupt. A line of text inside the group is visible while the user is still working on it, and it blocks nothing.

So each form gets a `QLabel` as its last row, and the text comes from two small functions in the anonymous namespace, `DtmfHint` and `NumbersHint`. They take plain values and return a `QString`, which is empty when there is nothing to say. That keeps the rules apart from the signal wiring. The class declaration needs no new member, because the lambdas in the constructor capture the label pointers. The functions are not members, so they call `CRemoteControlDlg::tr`, which keeps the texts in the same translation context as the rest of the dialog.

Only one DTMF message shows at a time, so the order matters. An empty sequence comes first, because it is the most basic omission. Then come characters outside the tones, and last the missing direction. As the user repairs one thing, the next message appears if there is still something to repair. When the watch is off, the result is always empty, since a half-filled group that is not in use is no mistake.

For the tones I accept the digits, `*`, `#` and the letters A to D in either case. The letters belong to the DTMF standard even though ordinary telephones lack those keys, so leaving them out would flag a valid sequence. A space or a dash is flagged, because neither is a tone. Whether the listening code distinguishes `a` from `A` still has to be checked, so the message says nothing about case. The sequence field stays free text: a validator there would change what can be typed, and a hint does not.

The numbers rule is deliberately narrow. It speaks only when both fields are empty, because then there is plainly no number to watch for. With one number filled in, the blank one may well mean any number, and I do not want to call that a mistake without knowing how the comparison treats it. Characters other than digits in these fields need no hint, because the digit check on OK already covers them.

Take settings with the DTMF watch on, the sequence `12 34` and Incoming checked. Today the dialog opens with those values and no remark. With the hints, `DtmfHint` finds the space and the group shows "Only 0-9, A-D, * and # are DTMF tones." Once the text becomes `1234`, the line goes blank. If the user then unchecks Incoming while Outgoing is also unchecked, it reads "Neither Incoming nor Outgoing is checked." Today that same step changes only the check box.

The hints have to be right on opening as well as after a change, so each lambda runs once at the end of the constructor, after its connections are made. It is connected to `toggled` on the check boxes it reads and to `textChanged` on the line edits. I choose `textChanged` over `textEdited` so that a value set from code also refreshes the line. An empty label could collapse and make the dialog jump when text appears, so each label reserves the height of one text line from the start. The messages are kept short so that they probably fit the existing minimum width of 380.

A test can find the labels by object name, as is possible for the other controls. It should pin down the text for each of the four cases, the blank line when a watch is off, and the blank line when only one number is filled in. It should also change the controls after construction and expect the text to follow. Finally, it should confirm that OK still closes the dialog while a hint is showing, since the hints are meant as advice only.

@@ -3,7 +3,8 @@
  * in a DTMF group and a numbers group above OK/Cancel, and copies the controls back on request.
  * The constructor fills every control from the settings, and accept closes with OK only when both
  * watched numbers pass the digit check. ApplyTo is separate from accept, so the settings change
- * only when a caller calls it after the dialog has returned.
+ * only when a caller calls it after the dialog has returned. A hint line in each group tells when
+ * its watch is on but the values it needs are missing or unsuitable; hints do not hold OK back.
  */
 #include "ui/CRemoteControlDlg.h"
 
@@ -16,8 +17,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,46 @@
         edit->setValidator(new CDigitsValidator(edit));
     }
     return edit;
+}
+
+// The last row of a group. The height of one text line is reserved from the start, so the rows do
+// not move when a hint comes or goes.
+QLabel* HintLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// A-D are tones of the DTMF standard too, although ordinary telephones have no keys for them.
+bool IsDtmfTone(QChar ch) {
+    return QStringLiteral("0123456789*#ABCDabcd").contains(ch);
+}
+
+// What keeps the DTMF watch from being complete, the most basic omission first; empty when the
+// watch is off or nothing is amiss.
+QString DtmfHint(bool watched, const QString& sequence, bool incoming, bool outgoing) {
+    if (!watched) {
+        return QString();
+    }
+    if (sequence.isEmpty()) {
+        return CRemoteControlDlg::tr("No DTMF sequence is entered.");
+    }
+    if (!std::all_of(sequence.begin(), sequence.end(), IsDtmfTone)) {
+        return CRemoteControlDlg::tr("Only 0-9, A-D, * and # are DTMF tones.");
+    }
+    if (!incoming && !outgoing) {
+        return CRemoteControlDlg::tr("Neither Incoming nor Outgoing is checked.");
+    }
+    return QString();
+}
+
+// One blank number may be intended, so only two blank ones give a hint.
+QString NumbersHint(bool watched, const QString& remote, const QString& local) {
+    if (watched && remote.isEmpty() && local.isEmpty()) {
+        return CRemoteControlDlg::tr("No number to watch for is entered.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,12 +103,16 @@
     directions->addWidget(m_outgoing);
     directions->addStretch();
     dtmfForm->addRow(directions);
+    auto* dtmfHint = HintLabel("labelDtmfHint", this);
+    dtmfForm->addRow(dtmfHint);
 
     auto* numbersGroup = new QGroupBox(tr("Numbers"), this);
     auto* numbersForm = new QFormLayout(numbersGroup);
     numbersForm->addRow(m_watchNumbers);
     numbersForm->addRow(tr("Remote number to watch for"), m_remoteNumber);
     numbersForm->addRow(tr("Local number to watch for"), m_localNumber);
+    auto* numbersHint = HintLabel("labelNumbersHint", this);
+    numbersForm->addRow(numbersHint);
 
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +121,26 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+
+    // Each hint is set once for the values from the settings, and again whenever a control that it
+    // reads changes.
+    const auto showDtmfHint = [this, dtmfHint] {
+        dtmfHint->setText(DtmfHint(m_watchDtmf->isChecked(), m_dtmf->text(), m_incoming->isChecked(),
+                                   m_outgoing->isChecked()));
+    };
+    for (auto* box : {m_watchDtmf, m_incoming, m_outgoing}) {
+        connect(box, &QCheckBox::toggled, this, showDtmfHint);
+    }
+    connect(m_dtmf, &QLineEdit::textChanged, this, showDtmfHint);
+    showDtmfHint();
+
+    const auto showNumbersHint = [this, numbersHint] {
+        numbersHint->setText(NumbersHint(m_watchNumbers->isChecked(), m_remoteNumber->text(), m_localNumber->text()));
+    };
+    connect(m_watchNumbers, &QCheckBox::toggled, this, showNumbersHint);
+    connect(m_remoteNumber, &QLineEdit::textChanged, this, showNumbersHint);
+    connect(m_localNumber, &QLineEdit::textChanged, this, showNumbersHint);
+    showNumbersHint();
 }
 
 void CRemoteControlDlg::accept() {
